In the customer edit window, the rule that page 2 holds the contacts grid and page 3 the products grid is spelled out separately where the add and delete commands are shown or hidden, where a row is added, and where a row is deleted. If the pages are ever reordered, these places can disagree. State the rule once, and keep the behaviour on every page as it is.

PageControl1Change, Action1Execute and Action2Execute each read PageControl1->currentIndex() into a local page variable and then interpret the number themselves. PageControl1Change computes page == 2 || page == 3 to decide visibility. The two action handlers test the negated form, page != 2 && page != 3, and then choose between DBGridEh1 and DBGridEh2 with a page == 2 conditional. The same mapping from page to grid is therefore written three times in two logical forms. If a page were inserted before the contacts page and one handler were missed, the buttons could show on a page where the handler returns early. Worse, a delete could go to the products query while the contacts page is in front, because the conditional treats anything other than 2 as products once the guard has passed.

All three functions really ask one question: which grid does the current page hold, if any? I want a single function, currentPageGrid, that returns DBGridEh1 for index 2, DBGridEh2 for index 3 and nullptr for any other index. Visibility then becomes a comparison with nullptr, and each handler's guard becomes a null check on the grid it is about to use. The choice of grid and the check that there is one can no longer drift apart.

I make it a free function beside typingInCell, taking a const Ui::TfrmCltEdit pointer, rather than a private member. A member would need a declaration in the class header, and the function needs nothing from the window except its form controls. Named constants for 2 and 3 would remove the bare numbers, but the pair of tests and the conditional would still be repeated. Searching the current page widget for a child DataGrid would avoid the indexes altogether, but it would rely on how the form nests its widgets, which I would have to check first.

With the products page in front, the index is 3. Today PageControl1Change sets grid to true, and both handlers pass the guard and pick DBGridEh2; with the shared function they get DBGridEh2 directly and grid is still true. On the first page the index is 0: today grid is false and both handlers return, and with the shared function the result is nullptr, so grid is false and both handlers still return. An index of -1, which QTabWidget gives when it has no pages, also falls into the default case, just as it fails both comparisons today. The currentRow() check before deleting stays as it is, so an empty query is still left alone.

A test should pin down the mapping through the window's behaviour. On pages 2 and 3, Button6 and Button7 are not hidden, and triggering Action1 appends to the contacts query or the products query respectively, leaving the other query's row count alone. Triggering Action2 there removes the current row from that same query. On page 0 both buttons are hidden, and neither query changes.

@@ -51,6 +51,19 @@
     // means a cell is being typed in.
     const QWidget *f = QApplication::focusWidget();
     return f && grid->viewport()->isAncestorOf(f);
+}
+
+// The grid of the current page: contacts on page 2, products on page 3, null on any other page.
+DataGrid *currentPageGrid(const Ui::TfrmCltEdit *ui)
+{
+    switch (ui->PageControl1->currentIndex()) {
+    case 2:
+        return ui->DBGridEh1;
+    case 3:
+        return ui->DBGridEh2;
+    default:
+        return nullptr;
+    }
 }
 
 // Contacts and products take no more text than their columns hold.
@@ -280,10 +293,8 @@
 
 void TfrmCltEdit::PageControl1Change()
 {
-    const int page = ui->PageControl1->currentIndex();
-    // Page 2 holds the contacts grid and page 3 the products grid. The add and delete commands
-    // appear only there.
-    const bool grid = page == 2 || page == 3;
+    // The add and delete commands appear only on a page that holds a grid.
+    const bool grid = currentPageGrid(ui) != nullptr;
     m_action1->setVisible(grid);
     m_action2->setVisible(grid);
     ui->Button6->setVisible(grid);
@@ -292,11 +303,10 @@
 
 void TfrmCltEdit::Action1Execute()
 {
-    const int page = ui->PageControl1->currentIndex();
-    // A trigger on any other page does nothing.
-    if (page != 2 && page != 3)
+    DataGrid *g = currentPageGrid(ui);
+    // A trigger on a page without a grid does nothing.
+    if (!g)
         return;
-    DataGrid *g = page == 2 ? ui->DBGridEh1 : ui->DBGridEh2;
     DataSet *d = g->dataSet();
     // A row still being edited is posted first. If posting fails it is cancelled, losing that
     // row's typing, so the append can proceed.
@@ -311,10 +321,10 @@
 
 void TfrmCltEdit::Action2Execute()
 {
-    const int page = ui->PageControl1->currentIndex();
-    if (page != 2 && page != 3)
+    DataGrid *g = currentPageGrid(ui);
+    if (!g)
         return;
-    DataSet *d = (page == 2 ? ui->DBGridEh1 : ui->DBGridEh2)->dataSet();
+    DataSet *d = g->dataSet();
     // currentRow is negative on an empty query, so deleting then does nothing.
     if (d->currentRow() >= 0)
         d->deleteCurrent();
